The FindExistingPath tests for exact names and for a locked folder cope badly when the lookup itself misbehaves. An empty result is dereferenced, and an exception leaves the folder locked. Both should end as ordinary test failures, so a regression is easy to read and clean up after.

FindExistingPath returns a std::optional, and an empty one is its normal way of saying that nothing was found. The exact-name test applies `*` directly to the result of both lookups. If a regression makes the lookup of "textures/a.bmp" come back empty, that dereference is undefined behaviour: the test binary may crash, or the comparison may run on garbage. Either way the output does not say that the lookup found nothing.

The locked-folder test has a similar gap for exceptions. It sets "Locked" to mode 0, runs two lookups and then restores mode 0755. If the first lookup, "locked/inner/FILE.txt", throws, control leaves the test body at once. The second lookup never runs, and neither does the chmod to 0755. The folder stays at mode 0, which probably also stops the temporary folder from being removed. So the one failure this test exists to catch is also the one that skips its cleanup.

For the first test I keep each result in a variable and use ASSERT_TRUE on both before comparing. The assertion has to be fatal, since a plain EXPECT_TRUE would carry on into the dereference. An empty `lower` then fails by name and the test returns. That also skips the final "TEXTURES/A.BMP" check, which is acceptable once an exact lookup has failed. For the second test I wrap each EXPECT_FALSE in EXPECT_NO_THROW. A throw from the first lookup is then recorded as a failure, the second lookup still runs, and the mode goes back to 0755. A small guard object could restore the mode too, but the exception would still end the test before the second lookup, and the promise not to throw would remain implicit.

With a working lookup nothing changes: the same paths are looked up and the same answers are expected. The new assertions demand only what the comparisons and the test's name already rely on, so they should pass with the program as it stands.

@@ -91,8 +91,13 @@
 TEST_F(PathsTest, FindExistingPathPrefersTheExactName) {
     home.Write("Textures/a.bmp", "upper");
     home.Write("textures/a.bmp", "lower");
-    EXPECT_EQ(*FindExistingPath(home / "textures/a.bmp"), home / "textures/a.bmp");
-    EXPECT_EQ(*FindExistingPath(home / "Textures/a.bmp"), home / "Textures/a.bmp");
+    auto lower = FindExistingPath(home / "textures/a.bmp");
+    auto upper = FindExistingPath(home / "Textures/a.bmp");
+    // Must be fatal, because the comparisons below dereference both results.
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*lower, home / "textures/a.bmp");
+    EXPECT_EQ(*upper, home / "Textures/a.bmp");
     EXPECT_TRUE(FindExistingPath(home / "TEXTURES/A.BMP"));
 }
 
@@ -104,8 +109,10 @@
     }
     home.Write("Locked/Inner/file.txt", "x");
     ::chmod((home / "Locked").c_str(), 0);
-    EXPECT_FALSE(FindExistingPath(home / "locked/inner/FILE.txt"));
-    EXPECT_FALSE(FindExistingPath(home / "Locked/inner/file.txt"));
+    // An exception has to be caught here. If it left the test body, the chmod below would be
+    // skipped and the folder would stay locked.
+    EXPECT_NO_THROW(EXPECT_FALSE(FindExistingPath(home / "locked/inner/FILE.txt")));
+    EXPECT_NO_THROW(EXPECT_FALSE(FindExistingPath(home / "Locked/inner/file.txt")));
     ::chmod((home / "Locked").c_str(), 0755);
 }
 
